When the property dialog writes several properties, each value is set once, in sequence. If a value depends on a limit that comes later in that sequence, the widget clamps it to the old limit and the wanted value is lost without a message. Raising a maximum and the value together can therefore leave the value at the old maximum after Ok, and the preview can open with a clamped value in the same way. Numbers, dates and times should arrive as entered, whatever the order, whenever the final limits allow them. Ok must remain a single undo step.

The dialog writes properties in two places, and both have the same weakness. `commitChanges` walks over `m_binder->changedProperties()` and writes each value once, either through `FormWindowHost::setCursorProperty` or through `m_widget->setProperty`. `copyWidgetToPreview` walks over the properties in meta-object order and calls `m_preview->setProperty` once for each valid value. Neither looks at what the widget did with a value.

That is fine for independent properties, but not for a value and its limits. A `QSpinBox` clamps `setValue` to the range it has at that moment, and many custom widgets probably do the same. If the value is written before the new maximum, it is cut to the old one. The later write of the maximum widens the range but does not bring the lost value back.

Take a `QSpinBox` outside a form window with minimum 0, maximum 100 and value 50. The user enters value 150 and maximum 200, and the layout has the value field first, so the binder reports the value first. Today `setProperty` receives 150 and the widget stores 100, then the maximum becomes 200. The widget ends with a value of 100 although 150 is valid in the new range, and nothing tells the user.

The preview has the same problem, only with the declaration order of the class in place of the field order. Suppose a class declares its value ahead of its maximum, a new instance starts with maximum 100, and the edited widget holds value 150 with maximum 200. The copy writes 150 first, the preview keeps 100, and the dialog opens with a preview that does not match the widget.

One possible solution is to sort the writes so that limits come first, but that requires knowing which property limits which. Names such as `minimum` and `maximum` cover the standard widgets only, and a custom widget can call its limits anything. Relying on the layout author to put the fields in a safe order would be fragile as well. The widget itself knows its rules, so I prefer to write a value, read it back, and write it again if the widget does not hold it.

So both places first collect their values in a list of `PropertyWrite` entries and pass it to one helper, `writeProperties`. Its first round writes every entry once in the given order, exactly as the loops do now. If every checked value is held afterwards, nothing more happens, so the ordinary case causes the same writes as before. Otherwise it goes over the list again and writes the entries that are not held at that moment.

For the spin box, the first round leaves value 100 and maximum 200. `holdsValue` then compares 100 with the wanted 150, so one entry is missing. The second round writes 150, which the range now accepts, and skips the maximum because 200 is already held. No entry is missing after that, the loop ends, and the widget has 150 and 200.

One repetition is not always enough. A value may depend on a maximum that depends on a third property, with all three in the unfavourable order, and then each round settles one more of them. I therefore repeat as long as the number of missing values falls, and stop when a round brings no improvement. The count falls strictly between rounds, so the loop must end, and a value that is outside the final limits costs only one useless round.

Contradictory input needs care, because the present outcome should not change there. If the user enters minimum 100 and maximum 50 for a `QSpinBox`, in that order, the second write pulls the minimum down and the range ends as 50 to 50. A repetition that wrote only the entries found missing after the first round would write the minimum and end at 100 to 100. Because the check happens just before each write, the second round writes 100, then notices that the maximum is no longer 50 and writes that too. The range is again 50 to 50, and the loop stops.

The comparison must not cover every type. A picture in a form is a Designer value that never equals the widget's `QPixmap`, and a rich text property can return its text in a different form from the one it was given. I restrict the check to integers, floating-point numbers, dates and times, which are the types that ranges apply to. All other values are written once, as now, so text that a length limit cuts is deliberately left alone. A name that is not a property of the widget also counts as held, so it is never repeated.

Some checked values may still differ for harmless reasons. A double can be rounded to the widget's number of decimals, and Designer may keep a numeric property only in its property sheet. Such an entry is written a second time with the same value, and then the loop stops because the count has not fallen. That is redundant but does no damage, and I accept it in exchange for having no list of special cases.

The undo step should survive this. `commitChanges` is meant to run inside the command that the dialog opens, and the task menu connects the companion editor's `accept()` to `accepted()`, so all writes have to stay inside that call. The repeated writes go through the same `setCursorProperty`, within the same call. Each one is probably recorded with the value that preceded it, so undoing them in reverse order leads back to the start. This still has to be checked with a real form.

Collecting first changes the timing of two things. Pictures are converted before the first property is written, and each only once, so a further round does not load a file again. A picture that Designer cannot load still produces the same warning and is left out while the others are written. In the preview copy, all values are now read before the preview changes, which is probably safer, since the reader may use an unchanged instance for defaults.

A test should use a widget whose value field precedes its maximum field, enter 150 and 200 over 50 and 100, press Ok, and expect both values to arrive, with and without a form. With a form, one undo should bring back 50 and 100. A second test should open the dialog for a class that declares the value ahead of its limits and compare the preview with the widget. The case with minimum 100 and maximum 50 deserves a test as well, because it pins down that the loop ends and the last write still wins.

@@ -3,8 +3,10 @@
  * into a separate preview instance, binds the editor fields on first show, and on Ok writes the
  * changed properties back. With a form window the writes go through Designer's cursor inside one
  * undo command that the companion editors share, and a command left empty is removed again.
- * Without a form window the widget's own setProperty takes the values. The factory parents the
- * dialog to Designer's top level when it can.
+ * Without a form window the widget's own setProperty takes the values. Numbers, dates and times
+ * that a widget clamps to a limit written later are written again, so that neither the preview
+ * nor the commit depends on the order of the properties. The factory parents the dialog to
+ * Designer's top level when it can.
  */
 #include "propertydialog.h"
 
@@ -22,9 +24,14 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,76 @@
     static const QList<QByteArray> placement{"geometry", "pos", "size", "visible", "x", "y"};
     return property.isReadable() && property.isWritable() && property.isStored()
            && !placement.contains(QByteArray(property.name()));
+}
+
+// One property value on its way to a widget.
+struct PropertyWrite
+{
+    QByteArray name;
+    QVariant value;
+};
+
+using PropertyWriter = std::function<void(const PropertyWrite &)>;
+
+// Whether the property is of a type that widgets clamp to a range. Other types are not compared:
+// a picture or a rich text may read back differently although the widget took it.
+bool isRangeType(const QMetaProperty &property)
+{
+    switch (property.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False only when the widget can be seen to have another value than the one written.
+bool holdsValue(const QWidget *widget, const PropertyWrite &entry)
+{
+    const QMetaObject *meta = widget->metaObject();
+    const int index = meta->indexOfProperty(entry.name.constData());
+    if (index < 0)
+        return true;
+    const QMetaProperty property = meta->property(index);
+    if (!property.isReadable() || !isRangeType(property))
+        return true;
+    return property.read(widget) == entry.value;
+}
+
+int missingValues(const QWidget *widget, const QList<PropertyWrite> &writes)
+{
+    return int(std::count_if(writes.begin(), writes.end(), [widget](const PropertyWrite &entry) {
+        return !holdsValue(widget, entry);
+    }));
+}
+
+// Writes all values in their order. A value that comes before its limits is clamped to the old
+// ones, so the values the widget does not hold are written again for as long as that helps.
+void writeProperties(const QWidget *widget, const QList<PropertyWrite> &writes, const PropertyWriter &write)
+{
+    for (const PropertyWrite &entry : writes)
+        write(entry);
+    int missing = missingValues(widget, writes);
+    while (missing > 0) {
+        // Checked right before each write: of two values that exclude each other the later one
+        // wins again, as in the first round.
+        for (const PropertyWrite &entry : writes) {
+            if (!holdsValue(widget, entry))
+                write(entry);
+        }
+        const int stillMissing = missingValues(widget, writes);
+        if (stillMissing >= missing)
+            return; // outside the final limits as well
+        missing = stillMissing;
+    }
 }
 
 } // namespace
@@ -61,6 +138,8 @@
 void PropertyDialog::copyWidgetToPreview()
 {
     // The preview starts as a copy of the widget, so that it shows the widget before any edit.
+    // All values are read first; a class may declare a value ahead of the limits it depends on.
+    QList<PropertyWrite> writes;
     const QMetaObject *meta = m_widget->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -73,8 +152,11 @@
         // preview's own default.
         const QVariant value = m_reader->value(property.name());
         if (value.isValid())
-            m_preview->setProperty(property.name(), value);
-    }
+            writes.append(PropertyWrite{QByteArray(property.name()), value});
+    }
+    writeProperties(m_preview.data(), writes, [this](const PropertyWrite &entry) {
+        m_preview->setProperty(entry.name.constData(), entry.value);
+    });
     m_preview->resize(m_widget->size());
 }
 
@@ -147,13 +229,11 @@
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_widget.data());
     // Only properties the binder reports as changed are written, and Cancel never reaches this
     // method.
+    QList<PropertyWrite> writes;
     for (const QByteArray &name : m_binder->changedProperties()) {
         QVariant value = m_binder->value(name);
-        if (!form) { // no Designer around: the widget takes the value itself
-            m_widget->setProperty(name.constData(), value);
-            continue;
-        }
-        const QString picture = m_binder->picturePath(name);
+        // Only a form needs Designer's own picture values; they are made once, before any write.
+        const QString picture = form ? m_binder->picturePath(name) : QString();
         if (!picture.isEmpty()) {
             // A field backed by a picture path is turned into a Designer icon or pixmap value; a
             // load failure skips only that property and the others are still committed.
@@ -164,8 +244,15 @@
                 continue;
             }
         }
-        FormWindowHost::setCursorProperty(form, m_widget, QString::fromLatin1(name), value);
-    }
+        writes.append(PropertyWrite{name, value});
+    }
+    // The fields may stand in any order, a value ahead of its limits included.
+    writeProperties(m_widget.data(), writes, [this, form](const PropertyWrite &entry) {
+        if (form)
+            FormWindowHost::setCursorProperty(form, m_widget, QString::fromLatin1(entry.name), entry.value);
+        else // no Designer around: the widget takes the value itself
+            m_widget->setProperty(entry.name.constData(), entry.value);
+    });
 }
 
 void PropertyDialog::dropEmptyCommand()
